The tests for Copy_ODBC_Companies accept more than they should. A source with no company passes on any SourceError, whatever its text. A source without its Companies table is tried only once the target's table is gone too, so the target alone could cause that error. After failures and after a second run only row counts are compared. Pin down the "No current record." text, the missing source table with an intact target, the actual target rows, and that a failed copy succeeds once the target table is back.

FailuresReachTheCaller runs three failures in a row on shared state, and each check is weaker than its comment. With an empty Test97 it expects any SourceError and then one row in DemoDB2. It then drops the Companies table of DemoDB2 and expects a SourceError, and finally drops the one in Test97 as well and expects another.

The last step proves the least. By then DemoDB2 has no Companies table, so a copy that ignored the source's failure and went on to its insert would still raise SourceError from the target. The "nor the source" check would pass for the wrong reason. The claim that failures add nothing is also untested for that failure, because no target table is left to inspect. The cure is a case in which only the source's table is missing, followed by a look at the target's rows.

The empty source has a similar weakness. The header of the copy promises SourceError with the text "No current record.", and SourceError returns its first diagnostic's text from what(). EXPECT_THROW looks only at the type, so a failed connection or a rejected query would satisfy it just as well. I catch the SourceError and compare what() with the promised text, with ADD_FAILURE for the path where the copy returns normally. I leave the missing-table cases at the type alone, since their text probably comes from the driver and a test should not depend on it.

Counting rows hides mistakes too. Suppose the second run in FirstCompanyOfOneSourceIsAddedToTheOther added Second Pty with 12 instead of the first company again. DemoDB2 would hold three rows, and the size check against 3u would pass. With the new lines, expected gains a second copy of its last row, the quoted O'Brien name with "6", so the Second Pty row makes the comparison fail. That is why expected can no longer be const. Likewise, after a failure, a target whose single row had been changed still has size 1. Comparing with kExistingOnly, which holds Existing Ltd and Jun, catches that.

I could keep one failure test and reset the sources between its steps, but a failure in the middle would then be harder to place. I prefer a test of its own for the empty source and another for the missing source table, each beginning with fresh_sources. The existing test name stays for the missing target table, where the sequence of steps does matter. kExistingOnly sits beside fresh_sources because it describes the state that function leaves in DemoDB2, and two tests use it.

The missing target table also deserves a follow-up. Once the failure has been raised, I create the table again and run the copy. With Only Ltd and month 3 in Test97, the target should then hold exactly one row, Only Ltd with "3". This shows that the failed attempt neither used up the company nor left anything behind that blocks the next run. Then I drop the target table again, so the final check still covers both tables missing, exactly as it does today.

Nothing outside the tests needs to change, and the new expectations rest on the documented contract: the first row is read, its values are bound as text, and errors of either source arrive as SourceError. I leave out a company with a NULL name or month, because the contract does not say what should happen there, and a test would only freeze whatever the copy happens to do. These tests need the two data sources set up on the machine, as the present ones do.

@@ -25,6 +25,9 @@
   return out;
 }
 
+// The rows fresh_sources leaves in DemoDB2.
+const std::vector<std::vector<std::string>> kExistingOnly = {{"Existing Ltd", "Jun"}};
+
 void fresh_sources(const std::vector<std::string>& test97_companies) {
   run("Test97", {"DROP TABLE IF EXISTS Companies", "CREATE TABLE Companies (CName TEXT, CAccountMonth INTEGER)"});
   for (const std::string& values : test97_companies) run("Test97", {"INSERT INTO Companies VALUES " + values});
@@ -37,21 +40,45 @@
 TEST(CopyODBCCompanies, FirstCompanyOfOneSourceIsAddedToTheOther) {
   fresh_sources({"('O''Brien Holdings''); DROP TABLE Companies; --', 6)", "('Second Pty', 12)"});
   Copy_ODBC_Companies();
-  const std::vector<std::vector<std::string>> expected = {
+  std::vector<std::vector<std::string>> expected = {
       {"Existing Ltd", "Jun"}, {"O'Brien Holdings'); DROP TABLE Companies; --", "6"}};
   EXPECT_EQ(companies_of_demodb2(), expected);
   Copy_ODBC_Companies();  // each run adds the row again
-  EXPECT_EQ(companies_of_demodb2().size(), 3u);
+  expected.push_back(expected.back());
+  EXPECT_EQ(companies_of_demodb2(), expected);
 }
 
-// Failures reach the caller and add nothing.
+// A source without a company has no current record to copy.
+TEST(CopyODBCCompanies, SourceWithoutACompanyAddsNothing) {
+  fresh_sources({});
+  try {
+    Copy_ODBC_Companies();
+    ADD_FAILURE() << "no company to copy, but no error";
+  } catch (const SourceError& e) {
+    EXPECT_STREQ(e.what(), "No current record.");
+  }
+  EXPECT_EQ(companies_of_demodb2(), kExistingOnly);
+}
+
+// The source's own failure reaches the caller while the target is in order.
+TEST(CopyODBCCompanies, SourceWithoutTheTableAddsNothing) {
+  fresh_sources({});
+  run("Test97", {"DROP TABLE Companies"});
+  EXPECT_THROW(Copy_ODBC_Companies(), SourceError);
+  EXPECT_EQ(companies_of_demodb2(), kExistingOnly);
+}
+
+// The target's failure reaches the caller, and the company can be copied
+// once the target has its table again.
 TEST(CopyODBCCompanies, FailuresReachTheCaller) {
-  fresh_sources({});
-  EXPECT_THROW(Copy_ODBC_Companies(), SourceError);  // no company to copy
-  EXPECT_EQ(companies_of_demodb2().size(), 1u);
   fresh_sources({"('Only Ltd', 3)"});
   run("DemoDB2", {"DROP TABLE Companies"});
   EXPECT_THROW(Copy_ODBC_Companies(), SourceError);  // the target has no Companies table
+  run("DemoDB2", {"CREATE TABLE Companies (CName TEXT, YearEnd TEXT)"});
+  Copy_ODBC_Companies();
+  const std::vector<std::vector<std::string>> expected = {{"Only Ltd", "3"}};
+  EXPECT_EQ(companies_of_demodb2(), expected);
+  run("DemoDB2", {"DROP TABLE Companies"});  // the target has no table again
   run("Test97", {"DROP TABLE Companies"});
   EXPECT_THROW(Copy_ODBC_Companies(), SourceError);  // nor the source
 }
